The printout benchmark compares the real printout with a plain QPainter that replays only the texts. The printout's lines, rectangles and fills are missing from that baseline, so the ratio mixes their unavoidable drawing cost with the overhead of our own printing code, and nobody can tell the two apart. Please have the benchmark also report a second ratio, against a plain painter that draws the texts together with the lines, rectangles and fills of the same printout. The existing ratio must keep its name and its text-only meaning. It is fine if each iteration takes longer for the additional document.

BM_PrintoutAgainstPlainPdfPainter prints once into a take-down object, and then in each iteration times the real printout against a replay of what was taken down. The comment above it admits the weakness: lines and fills are absent from the replay, so the ratio also contains their cost. A ratio above one can therefore come from our canvas and printer layer, or simply from a page full of grid lines that any painter would have to draw.

The cause sits in the take-down class. Its lineTo, rectangle and fillRect have empty bodies, and moveTo discards the position. The pen and brush getters return constants, namely width 1, black, white and solid, while the setters do nothing. Only textOut and newPage leave an entry in the list, so the replay has nothing else to draw.

A small example shows it. If a printout calls moveTo(100, 200) and then lineTo(900, 200), the present class records nothing, and penPos() still answers (0, 0). With the state kept, the same two calls give one line entry from (100, 200) to (900, 200) with the current pen, and penPos() answers (900, 200) afterwards, which is what the ICanvas contract says about lineTo.

The recording needs more than the coordinates. A line depends on the pen that is current when it is drawn, and a rectangle depends on pen and brush, so each entry has to carry its own copy, just as a text already carries its font. The pen, brush and position therefore become real state. Their starting values are the constants that the getters return today, and TPainterCanvas starts from the same ones, so a printout that reads a value before setting any sees what it sees now. One that sets a value and reads it back, perhaps to restore it later, gets its own value.

The list has to stay a single one. Fills must come before the texts that stand on them, and the page breaks must fall between the right entries, so separate lists for shapes and texts would lose the order. At present an entry is either a text or a page break, told apart by the newPage flag. With five sorts of entry a flag no longer suffices, so I replace it with an enum called Kind and let each kind fill in only the members it uses. Because the class no longer takes down only texts, it becomes DrawingTakeDown, and its entries become steps. It lives in the anonymous namespace, so no other file can depend on the old name.

Texts hide one more fill. According to ICanvas, a solid brush also fills the cell behind a text, and the brush starts out solid. The real printout thus pays for a background whenever a text is written while the brush is solid. I take that down as a fill step placed just before the text, with the measured textWidth and textHeight as its size. A call like textOut(300, 400, "06:00") with the initial brush gives one entry today, and gives a white fill at (300, 400) followed by the text in future. With a clear brush it stays at one entry.

Rectangles need a little care with their size. ICanvas::rectangle covers x1 to x2 - 1 and y1 to y2 - 1, while QPainter::drawRect with a thin pen reaches one pixel beyond the width and height it is given. So rectangle(10, 20, 110, 70) is stored with width 99 and height 49, which puts the outline's right edge on 109 and its bottom edge on 69. A clear brush becomes a default QBrush, which paints no interior. A fillRect is stored exactly as given, since both interfaces read a QRect the same way there.

Lines differ by one pixel in the other direction: ICanvas leaves out the end pixel of a thin line, and drawLine includes it. I leave that difference alone. In a PDF at 600 dots per inch it neither adds an operation nor changes the cost noticeably, and correcting it would put arithmetic into a baseline that is meant to be plain.

I considered simply adding the shapes to the existing replay. That would be less code, but it would silently change the meaning of ratio, and a number noted before could no longer be compared with one taken afterwards. Both figures are useful as well: the text-only ratio tells how much the whole page costs over its strings, and the distance between the two ratios shows how much of that is drawing any program would have to do. So ratio keeps its text-only baseline and a new counter, ratio_with_shapes, holds the comparison with the full drawing.

A separate benchmark function for the second ratio would also work, but it would time the real printout twice, in two different runs. Running the replay block in a loop over false and true inside the same iteration lets both ratios divide the same druckTime. The clock handling, the writer set-up and the call to painter.end() then serve both replays without being duplicated, and the measured time goes to plainTime or drawnTime depending on the pass.

The text-only pass has to remain what it is. It skips the shape entries and sets no pen, so it issues the same QPainter calls for each text as before. Walking past the skipped entries costs a comparison each, which is nothing next to laying out text. The full pass does need a pen for texts: after a line has been drawn, the painter's pen is the line's pen, and drawText would write in that colour. It therefore sets the pen to the font's colour before each text.

Pictures stay out of the take-down, as they are now. Both stretchDraw overloads keep their empty bodies, and the comments on the class and on the benchmark say so. If the page frame prints a logo, its cost remains in both ratios. Whether this printout has one still has to be checked, but the vollerDatensatz records do not obviously ask for it, and replaying a LogoPicture would mean choosing a plain way to draw vectors, which is a question of its own.

An iteration now produces three documents instead of two, so the time per iteration that the benchmark library reports goes up accordingly. The counters are unaffected by this, because they come from the separately accumulated CPU times. The iteration count stays at three, and the comment that explains it has to speak of three documents and of all the sums. The pages counter still starts at one and adds one per page break, only now by comparing the kind.

There is no assertion to put into a benchmark, but a few things are worth checking when it runs. The pages counter should still give 7 for the full data set, which confirms that the breaks survive the new entry type. Since the full replay does everything the text-only one does and more, ratio_with_shapes should come out below ratio, apart from timing noise. If the two were practically equal, I would first suspect that the shapes are not being taken down.

@@ -2,9 +2,10 @@
 // - a full repaint of the day-plan grid against a plain QPainter loop that fills and writes
 //   the same cells, both into an image of the grid's size;
 // - the printout (6 day-plan pages and the assignment page) into a PDF against a plain
-//   QPainter on a QPdfWriter drawing the same strings at the same positions, taken down from
-//   one printout.
-// Each reports its time and the ratio to its baseline measured in the same run.
+//   QPainter on a QPdfWriter that draws what was taken down from one printout: first only the
+//   same strings at the same positions, then the lines, rectangles and fills as well.
+// Each reports its time and the ratio to its baseline measured in the same run; the printout
+// reports one ratio for each of its two baselines.
 
 #include "model/GeneralData.h"
 #include "model/SignalPrograms.h"
@@ -70,20 +71,25 @@
 }
 BENCHMARK(BM_DayPlanGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A printer that only takes down the texts and where a page ends.
-class TextTakeDown : public IPrinter, public ICanvas {
+// A printer that only takes down what is drawn, except pictures, and where a page ends.
+class DrawingTakeDown : public IPrinter, public ICanvas {
 public:
-    // Either a text with its top-left corner and font, or a page break, for which newPage is true
-    // and the rest stays empty. Keeping both in one list preserves their order.
-    struct Text {
-        QPoint at;
-        QString text;
-        CanvasFont font;
-        bool newPage = false;
+    enum class Kind { Text, Line, Rectangle, Fill, PageBreak };
+    // One drawing call or page break. A member that its kind does not use stays at its default.
+    // Keeping all kinds in one list preserves their order.
+    struct Step {
+        Kind kind = Kind::Text;
+        QPoint at{};    // top-left corner of a text, start of a line
+        QPoint to{};    // end of a line
+        QRect area{};   // a rectangle as drawRect() takes it, or the area of a fill
+        QString text{};
+        CanvasFont font{};
+        QPen pen{};     // of a line or a rectangle's outline
+        QBrush brush{}; // of a fill or a rectangle's inside
     };
-    std::vector<Text> texts;
-
-    TextTakeDown()
+    std::vector<Step> steps;
+
+    DrawingTakeDown()
     {
         // 23622 dots per metre is 600 per inch, so widths and heights come out in the pixels of
         // pageWidth() and pageHeight().
@@ -99,29 +105,47 @@
     int pixelsPerInchY() const override { return 600; }
     QString title() const override { return {}; }
     void setTitle(const QString&) override {}
-    void newPage() override { texts.push_back({{}, {}, {}, true}); }
+    void newPage() override { steps.push_back({.kind = Kind::PageBreak}); }
 
     CanvasFont font() const override { return m_font; }
     void setFont(const CanvasFont& font) override { m_font = font; }
-    // Pen, brush and position are not kept: the getters return constants and the setters do
-    // nothing. The font is the one state that matters, since it goes into each entry and decides
-    // the measured widths.
-    int penWidth() const override { return 1; }
-    void setPenWidth(int) override {}
-    QColor penColour() const override { return Qt::black; }
-    void setPenColour(const QColor&) override {}
-    QColor brushColour() const override { return Qt::white; }
-    void setBrushColour(const QColor&) override {}
-    bool brushSolid() const override { return true; }
-    void setBrushSolid(bool) override {}
-    QPoint penPos() const override { return {}; }
-    void moveTo(int, int) override {}
-    void lineTo(int, int) override {}
-    void rectangle(int, int, int, int) override {}
-    void fillRect(const QRect&) override {}
-    // The font is stored with the text because a later setFont() replaces m_font. newPage is left
-    // at its default, false.
-    void textOut(int x, int y, const QString& text) override { texts.push_back({QPoint(x, y), text, m_font}); }
+    // Font, pen and brush go into each step that uses them, because a later setter replaces the
+    // current ones. The font also decides the measured widths.
+    int penWidth() const override { return m_penWidth; }
+    void setPenWidth(int width) override { m_penWidth = width; }
+    QColor penColour() const override { return m_penColour; }
+    void setPenColour(const QColor& colour) override { m_penColour = colour; }
+    QColor brushColour() const override { return m_brushColour; }
+    void setBrushColour(const QColor& colour) override { m_brushColour = colour; }
+    bool brushSolid() const override { return m_brushSolid; }
+    void setBrushSolid(bool solid) override { m_brushSolid = solid; }
+    QPoint penPos() const override { return m_penPos; }
+    void moveTo(int x, int y) override { m_penPos = QPoint(x, y); }
+    void lineTo(int x, int y) override
+    {
+        steps.push_back({.kind = Kind::Line, .at = m_penPos, .to = QPoint(x, y), .pen = currentPen()});
+        m_penPos = QPoint(x, y);
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        // With a thin pen drawRect() reaches one pixel beyond the given width and height, so one
+        // is taken off to end at x2 - 1 and y2 - 1.
+        steps.push_back({.kind = Kind::Rectangle,
+                         .area = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1),
+                         .pen = currentPen(),
+                         .brush = m_brushSolid ? QBrush(m_brushColour) : QBrush()});
+    }
+    void fillRect(const QRect& rect) override
+    {
+        steps.push_back({.kind = Kind::Fill, .area = rect, .brush = QBrush(m_brushColour)});
+    }
+    void textOut(int x, int y, const QString& text) override
+    {
+        // A solid brush also fills the cell behind a text.
+        if (m_brushSolid)
+            fillRect(QRect(x, y, textWidth(text), textHeight(text)));
+        steps.push_back({.kind = Kind::Text, .at = QPoint(x, y), .text = text, .font = m_font});
+    }
     int textWidth(const QString& text) const override
     {
         return QFontMetrics(toQFont(m_font), &m_measure).horizontalAdvance(text);
@@ -131,26 +155,52 @@
     void stretchDraw(const QRect&, const LogoPicture&) override {}
 
 private:
+    QPen currentPen() const { return QPen(m_penColour, m_penWidth); }
+
     QImage m_measure{1, 1, QImage::Format_RGB32};
     CanvasFont m_font;
+    int m_penWidth = 1;
+    QColor m_penColour = Qt::black;
+    QColor m_brushColour = Qt::white;
+    bool m_brushSolid = true;
+    QPoint m_penPos;
 };
 
-// Prints once into the take-down, outside the timing, then times the real printout and the replay
-// of the taken-down texts in each iteration. Lines and fills are absent from the replay, so the
-// ratio also contains their cost.
+// Draws a taken-down line, rectangle or fill. A line includes its end pixel here, which the canvas
+// leaves out; that makes no difference to the cost.
+void drawShape(QPainter& painter, const DrawingTakeDown::Step& step)
+{
+    if (step.kind == DrawingTakeDown::Kind::Fill) {
+        painter.fillRect(step.area, step.brush);
+        return;
+    }
+    painter.setPen(step.pen);
+    if (step.kind == DrawingTakeDown::Kind::Line) {
+        painter.drawLine(step.at, step.to);
+        return;
+    }
+    painter.setBrush(step.brush);
+    painter.drawRect(step.area);
+}
+
+// Prints once into the take-down, outside the timing, then times the real printout and two replays
+// in each iteration. The first replay draws only the texts, so "ratio" also contains the cost of
+// lines, rectangles and fills; the second draws these too and gives "ratio_with_shapes". Pictures
+// are absent from both.
 void BM_PrintoutAgainstPlainPdfPainter(benchmark::State& state)
 {
     vollerDatensatz();
     TSchaltErwDruck druck;
-    TextTakeDown takeDown;
+    using Kind = DrawingTakeDown::Kind;
+    DrawingTakeDown takeDown;
     druck.Drucken(takeDown);
     // Breaks lie between pages, so the count starts at 1 and each marker adds one: 6 breaks make 7
     // pages.
     int pages = 1;
-    for (const auto& t : takeDown.texts)
-        pages += t.newPage;
-
-    double druckTime = 0, plainTime = 0;
+    for (const auto& step : takeDown.steps)
+        pages += step.kind == Kind::PageBreak;
+
+    double druckTime = 0, plainTime = 0, drawnTime = 0;
     for (auto _ : state) {
         {
             QBuffer buffer;
@@ -166,36 +216,45 @@
             printer.endDoc();
             druckTime += threadCpuSeconds() - t;
         }
-        {
+        for (const bool withShapes : {false, true}) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             const double t = threadCpuSeconds();
             QPdfWriter writer(&buffer);
             setUpPrintDevice(writer, false);
             QPainter painter(&writer);
-            for (const auto& text : takeDown.texts) {
-                if (text.newPage) {
-                    // The painter stays active across the break, and the texts that follow land on
+            for (const auto& step : takeDown.steps) {
+                if (step.kind == Kind::PageBreak) {
+                    // The painter stays active across the break, and the steps that follow land on
                     // the new page.
                     writer.newPage();
                     continue;
                 }
-                painter.setFont(toQFont(text.font));
+                if (step.kind != Kind::Text) {
+                    if (withShapes)
+                        drawShape(painter, step);
+                    continue;
+                }
+                // A shape leaves its own pen behind, which would colour the text.
+                if (withShapes)
+                    painter.setPen(step.font.colour);
+                painter.setFont(toQFont(step.font));
                 // With a rectangle and top-left alignment the stored corner can be used as it is,
                 // without adding an ascent. The size is about 169 x 17 mm at 600 dpi.
-                painter.drawText(QRect(text.at, QSize(4000, 400)), Qt::AlignLeft | Qt::AlignTop, text.text);
+                painter.drawText(QRect(step.at, QSize(4000, 400)), Qt::AlignLeft | Qt::AlignTop, step.text);
             }
             // The painter lives until the end of the block, so without this call the PDF would be
             // finished only after the time is read.
             painter.end();
-            plainTime += threadCpuSeconds() - t;
+            (withShapes ? drawnTime : plainTime) += threadCpuSeconds() - t;
         }
     }
     state.counters["pages"] = pages;
     state.counters["ratio"] = druckTime / plainTime;
-}
-// The count is fixed because one iteration makes two whole documents; both sums run over the same
-// three.
+    state.counters["ratio_with_shapes"] = druckTime / drawnTime;
+}
+// The count is fixed because one iteration makes three whole documents; all sums run over the same
+// three iterations.
 BENCHMARK(BM_PrintoutAgainstPlainPdfPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
